Commands that replace the whole legend throw away work the user has already done. Generating the numerals again blanks every name given so far. Importing from the clipboard replaces a good legend with rows that have no numerals, or with an empty table, when the clipboard holds no legend, and it does not understand the looser legend forms that the import dialog accepts. Importing or generating a legend identical to the present one still resets its counts. Names should survive regeneration for numerals still generated, the clipboard should be read as the dialog's text is, with a message and an untouched legend when it offers nothing, and an identical legend should change nothing.

Three commands here replace the legend whole: `importLegend`, `importLegendFromClipboard` and `generateLegend`. Each of them builds a `LegendTable` and pushes a `ReplaceLegendCommand` without comparing the new rows with the rows in `work->legend()`. The step can be undone, so nothing is lost for good, but the user has to notice the loss first and then step back. I want the three commands to share one careful way of replacing the legend.

Generation is the most costly case. `GenerateLegend` is declared to give one row per distinct bracketed numeral, with an empty name and counts of 0, and `generateLegend` pushes exactly those rows. The natural use is to generate the numerals, name them one by one, add a part to the claims and generate again. That second run is where every name disappears, although most numerals are the same as before.

Take a legend with the rows 1 底座 and 2 支架, and a text that contains 其特征在于 and the numerals （1）, （2） and （3）. Today the command leaves three rows, 1, 2 and 3, all without names. With the new lines the result is 1 底座, 2 支架 and a row 3 with an empty name. Only the part that is really new still needs a name.

I put this merge in a helper in this file, `WithKnownNames`, and do not expect it from `GenerateLegend`. The core function takes only the document text, so it has no legend to look names up in, and its contract promises empty names. The window command is the place where both the generated rows and the present legend are at hand, so the combination belongs there.

The legend allows duplicate rows, so a numeral can carry two names. Taking only the first name would again lose something the user entered, so the helper keeps one row per named row of that numeral, in the legend's order. `std::multimap` suits this because it keeps equal keys in insertion order. Rows with an empty name are not collected, so a numeral that nobody has named stays one single row. The copies are made from the generated row, which means that counts and status start fresh as they do now.

A numeral that generation no longer finds loses its row, with or without a name, as happens today. The command's purpose is to make the legend follow the bracketed numerals of the text, and leaving stale rows behind would defeat that. It also follows that claims without any bracketed numeral still give an empty legend. Undo remains the way back in both situations.

The clipboard command has a different problem. It passes `ReadClipboardText()` straight to `ImportedRows`, which uses only `ReadLegendText`. That reader turns an item without "、" into a row with an empty numeral and the whole item as its name. The dialog avoids this through `DialogRows`, which tries `RecognizeLegend` when some row lacks a numeral and returns nothing when that finds no numeral either. The clipboard has no such second attempt.

For the clipboard text 「1底座；2支架」, the present lines produce two rows with empty numerals, named 1底座 and 2支架. Under the new lines the own reader gives the same two rows at first, `EveryRowNumbered` is false, and the recogniser is asked. Its documentation says that a digit label may stand straight before its name, so the legend becomes 1 底座 and 2 支架. For a copied phrase such as 「底座和支架」 no numeral is found, so the user gets a message and the legend stays.

I therefore rename `DialogRows` to `RowsToImport` and let both imports call it, because its rule is about legend text and not about the dialog. Its body stays as it is, including the branch for strict options. With all check options off, the clipboard is still read by the program's own reader alone, so someone who works in that mode keeps the familiar reading.

One case has to differ between the two sources. `RowsToImport` returns an empty table for blank text, and in the dialog this is a deliberate choice, since the user sees an empty box and presses 导入. On the clipboard, blank text usually means that an image or nothing at all was copied, because `ReadClipboardText` gives the empty text when there is none. So the clipboard command treats an empty table like an unreadable one and shows the message, except under strict options. Testing `rows->isEmpty()` and not only blankness also covers a clipboard that holds just "。", which is what exporting an empty legend writes.

The third weakness is the replacement by identical rows. Fresh rows carry counts of 0 and no status, so importing the same text again wipes the results of the last check, and pushing the step also discards anything that could be redone. `clearTables` and `sortLegendByColumn` already treat a command that moves or removes nothing as no step. `ReplaceLegend` applies the same rule to whole replacements, and all three commands go through it.

The comparison must not use the table's own `==`, because that includes `numeralCount`, `nameCount` and `status`. After a check those fields differ from freshly read rows, so the equality would fail exactly when it matters. `SameNumeralsAndNames` compares only the two text fields, row by row and in order. A legend in another order is therefore still a real change and becomes a step.

The check command calls `prefillLegendFromText` and then `importLegend`, and it keeps working the same way, since `importLegend` still returns after one accepted import and still shows the dialog again when no numeral is read. The one difference is that accepting an empty text over an empty legend adds nothing to the history. The descriptions of the steps also stay the same, so the undo menu probably reads as before.

Tests should pin down a second generation after naming, with one numeral added, one removed and one that has two names. They should also cover the clipboard with a loose legend, with prose and with no text, under default and strict options, checking both the rows and the history's step count. A last case should run a check, import the same legend and expect the counts to be unchanged. There are tests that call `importLegendFromClipboard`, and it still has to be checked that none of them relies on an empty clipboard clearing the legend under default options.

@@ -1,5 +1,6 @@
 // Legend import, export and editing commands of the main window. Each edit
-// is one step of the legend history.
+// is one step of the legend history; a command that would leave the rows as
+// they are is none.
 #include "app/window/MainWindow.h"
 
 #include "app/legend/LegendImportDialog.h"
@@ -14,8 +15,10 @@
 #include "core/text/TextOps.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vorlane {
 
@@ -33,16 +36,25 @@
     return rows;
 }
 
+// Whether two legends say the same, whatever their counts and statuses.
+bool SameNumeralsAndNames(const LegendTable& a, const LegendTable& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LegendEntry& left, const LegendEntry& right) {
+        return left.numeral == right.numeral && left.name == right.name;
+    });
+}
+
 bool EveryRowNumbered(const LegendTable& rows)
 {
     return std::all_of(rows.begin(), rows.end(), [](const LegendEntry& row) { return !row.numeral.isEmpty(); });
 }
 
-// The rows 导入 takes from the dialog: those of the program's own reader when
-// every row has its numeral (or with all options off, as the program always
-// read it), otherwise those 整理格式 recognises when it finds numerals.
-// Nothing when neither reads a numeral out of the text.
-std::optional<LegendTable> DialogRows(const QString& text, bool strict)
+// The rows an import takes from a text, the dialog's or the clipboard's:
+// those of the program's own reader when every row has its numeral (or with
+// all options off, as the program always read it), otherwise those 整理格式
+// recognises when it finds numerals. Nothing when neither reads a numeral
+// out of the text.
+std::optional<LegendTable> RowsToImport(const QString& text, bool strict)
 {
     LegendTable own = ImportedRows(text);
     if (strict || Trim(text).isEmpty() || EveryRowNumbered(own))
@@ -54,6 +66,40 @@
     return std::nullopt;
 }
 
+// The generated rows with the names `known` already gives their numerals. A
+// numeral named on several rows keeps each of them, in the order of `known`;
+// one without a name stays a single row, still to be named.
+LegendTable WithKnownNames(const LegendTable& generated, const LegendTable& known)
+{
+    std::multimap<QString, QString> names;
+    for (const LegendEntry& row : known) {
+        if (!row.name.isEmpty())
+            names.emplace(row.numeral, row.name);
+    }
+    LegendTable rows;
+    for (const LegendEntry& row : generated) {
+        const auto [first, last] = names.equal_range(row.numeral);
+        if (first == last)
+            rows.addRow(row);
+        for (auto name = first; name != last; ++name) {
+            LegendEntry named = row;
+            named.name = name->second;
+            rows.addRow(std::move(named));
+        }
+    }
+    return rows;
+}
+
+// Replaces the legend whole, as one step of its history. Rows that say what
+// the legend says already are no step: its counts and statuses stay, and so
+// does what can be redone.
+void ReplaceLegend(Work& work, LegendTable rows, const QString& text, int selected)
+{
+    if (SameNumeralsAndNames(rows, work.legend()))
+        return;
+    work.legendHistory().push(new ReplaceLegendCommand(work, std::move(rows), text, selected));
+}
+
 }  // namespace
 
 void MainWindow::importLegend()
@@ -64,10 +110,9 @@
     // said so, and the dialog shows it again.
     const int selected = legendSelectedIndex();
     while (m_importDialog->exec() == QDialog::Accepted) {
-        std::optional<LegendTable> rows = DialogRows(m_importDialog->legendText(), work->options().check.isStrict());
+        std::optional<LegendTable> rows = RowsToImport(m_importDialog->legendText(), work->options().check.isStrict());
         if (rows) {
-            work->legendHistory().push(
-                new ReplaceLegendCommand(*work, std::move(*rows), QStringLiteral("导入图例说明"), selected));
+            ReplaceLegend(*work, std::move(*rows), QStringLiteral("导入图例说明"), selected);
             return;
         }
         showMessage(QStringLiteral("没有从图例说明中识别出标号。请检查其格式（如“1、底座；2、支架。”），"
@@ -95,8 +140,18 @@
 
 void MainWindow::importLegendFromClipboard()
 {
-    work->legendHistory().push(new ReplaceLegendCommand(*work, ImportedRows(ReadClipboardText()),
-                                                        QStringLiteral("从剪贴板导入图例说明"), legendSelectedIndex()));
+    // Read as the dialog's text is. But where an emptied dialog empties the
+    // legend on purpose, a clipboard without rows only has nothing to import:
+    // that is said, and the legend stays (with all options off it is
+    // replaced all the same, as the program always did).
+    const bool strict = work->options().check.isStrict();
+    std::optional<LegendTable> rows = RowsToImport(ReadClipboardText(), strict);
+    if (!rows || (rows->isEmpty() && !strict)) {
+        showMessage(QStringLiteral("剪贴板中没有可以识别的图例说明，图例说明没有改变。"
+                                   "请先复制带标号的图例说明（如“1、底座；2、支架。”）。"));
+        return;
+    }
+    ReplaceLegend(*work, std::move(*rows), QStringLiteral("从剪贴板导入图例说明"), legendSelectedIndex());
 }
 
 void MainWindow::copyLegend()
@@ -108,13 +163,15 @@
 
 void MainWindow::generateLegend()
 {
-    LegendGeneration generation = GenerateLegend(work->text());
+    const LegendGeneration generation = GenerateLegend(work->text());
     if (!generation.generated) {
         showMessage(generation.message);
         return;
     }
-    work->legendHistory().push(new ReplaceLegendCommand(*work, std::move(generation.legend),
-                                                        QStringLiteral("自动生成标号数字"), legendSelectedIndex()));
+    // Generating again after the text changed keeps the names given so far;
+    // a numeral no longer generated goes with its row.
+    ReplaceLegend(*work, WithKnownNames(generation.legend, work->legend()), QStringLiteral("自动生成标号数字"),
+                  legendSelectedIndex());
 }
 
 void MainWindow::clearTables()
